The Positions and TilePositions blocks are read by two near-identical passages in readLSMAcquisition, each spelling out its block name and offset twice. Have their shared guarded reading stated once, so the two cannot drift apart, with unchanged results, warnings and reading order.

The Positions and TilePositions passages have the same shape. Each calls readBlock with a block name, an offset, a lambda that calls readPositions and a lambda that clears the destination vector. Only four things differ: the name, the offset, the maximum count and the vector. Yet the name and the offset appear twice per passage, and the vector appears once in the read and once in the reset. If someone mistypes one of these, the code still compiles, but a warning could name the wrong block or the reset could clear the wrong list.

I will put the pairing into one helper, readPositionsBlock, next to readBlock in the anonymous namespace. It takes each varying value once and passes the name and the offset to both the guard and the parser. A broader helper for every block that fills a single list is tempting, but the other parsers take different arguments, so each would still need its own read lambda. These two blocks share the parser itself, which makes them the natural pair to join. The existing comment about the shared parser moves to the helper, where it describes the code directly.

Take a positionCount of 3 and a tileCount of 1. Today readPositions is called with "Positions block", aBlocks.positions, 3 and a.positions, then with "TilePositions block", aBlocks.tilePositions, 1 and a.tilePositions. With the helper, both calls receive exactly those arguments in the same order. The resets still clear a.positions and a.tilePositions respectively, so a failure in one block leaves the other's list alone.

The helper's lambdas capture its parameters by reference. That is safe as long as readBlock invokes them before it returns, which the present lambdas probably rely on in the same way. The signature of readLSMAcquisition stays as it is, so its callers need no change. A useful test would make each of the two blocks fail in turn, then check that the warning carries the right name and offset and that the other list is still filled.

@@ -26,6 +26,14 @@
         aReset();
         aFile.warn(aBlock, aOffset, std::string("could not be read (") + e.what() + "); it is ignored");
     }
+}
+
+// The Positions and TilePositions blocks share one parser; only name, offset, count and list differ.
+void readPositionsBlock(LSMBlockFile& aFile, const char* aBlock, uint64_t aOffset, uint32_t aMaxCount,
+                        std::vector<LSMPosition>& aPositions) {
+    readBlock(
+        aFile, aBlock, aOffset, [&] { readPositions(aFile, aBlock, aOffset, aMaxCount, aPositions); },
+        [&] { aPositions.clear(); });
 }
 
 }  // namespace
@@ -72,21 +80,9 @@
             readChannelWavelengths(aFile, aBlocks.channelWavelength, aBlocks.channels, a.channelWavelengths);
         },
         [&] { a.channelWavelengths.clear(); });
-    readBlock(
-        aFile, "Positions block", aBlocks.positions,
-        [&] {
-            // Positions and tile positions share one parser, told apart by the name used in its
-            // warnings and by their counts.
-            readPositions(aFile, "Positions block", aBlocks.positions, aBlocks.positionCount, a.positions);
-        },
-        [&] { a.positions.clear(); });
-    readBlock(
-        aFile, "TilePositions block", aBlocks.tilePositions,
-        [&] {
-            readPositions(aFile, "TilePositions block", aBlocks.tilePositions, aBlocks.tileCount,
-                          a.tilePositions);
-        },
-        [&] { a.tilePositions.clear(); });
+    readPositionsBlock(aFile, "Positions block", aBlocks.positions, aBlocks.positionCount, a.positions);
+    readPositionsBlock(aFile, "TilePositions block", aBlocks.tilePositions, aBlocks.tileCount,
+                       a.tilePositions);
     readBlock(
         aFile, "Characteristics block", aBlocks.characteristics,
         [&] { readCharacteristics(aFile, aBlocks.characteristics, a.microscopeModel, a.characteristics); },
